When a telnet script ends, the window learns how it went but mostly drops that knowledge. The handlers for the ADSL mode and the event log ignore their results, and the password handler only asks whether the change was confirmed. Someone who returns after hours of automatic transfers cannot tell when a log was last saved or why one failed.

Each telnet button's tool tip should say what ran last, when it ended and how, including the start-up mode read. A failed transfer should still name the last saved file. Attempts turned away because another session runs should leave the tip alone.

The command session already reports a good deal to this class. A `SessionResult` carries the outcome, an error text, the counts of commands sent and confirmed, and whether an undo was confirmed. An `EventLogResult` adds the path of the file that arrived and the server's reason when it gave up. Almost none of this is used here. `SetADSLMode_ButClick` awaits the session and ends, and `TelnetEventLog_ButClick` does the same with the transfer. `SetPwd_ButClick` reads only `result.confirmed`, and `StartupModeProbe` acts only on `Outcome::Failed`.

What the user can see instead is the text pane. The password change and the event-log transfer both write to the status pane, and a script probably empties its pane when it begins. So an hourly automatic transfer can wipe the outcome of a password change made just before it, and one failed transfer in the night is replaced by the next. The panes are a progress display, and they do not serve well as a record.

I want the record to sit beside the action it belongs to, so I put it in the tool tip of the button that starts the script. The status bar is the obvious alternative, but it is shared with the page updates, whose busy and ready texts would overwrite it. Adding lines to the pane has the clearing problem again and would also change pane contents that tests may compare. A message box is wrong for something a timer does unattended.

The wording comes from one function, `OutcomeText`, which turns a `SessionResult` into a phrase. It looks at `logonFailed` before the outcome, because a refused password is reported as `Outcome::Done` and would otherwise fall into the same branch as a success. Each enumerator has its own case and there is no default, so the compiler can warn if an outcome is added later.

For a script that was cut short, the counts are the useful part. Suppose the ADSL mode script sends two commands, the router confirms one, and the wait then reaches its bound. The result is `TimedOut` with `sent` 2 and `answered` 1. Today the handler discards it. With the change the tip reads "ADSL mode change", the time in parentheses, then "no answer in time, 1 of 2 commands confirmed". If the session also supplies an error text, it follows after a colon.

The event log needs its own rule, because the file matters more than the conversation. If `filePath` is set, the file arrived whole, and the tip says where it was saved even if the session itself ended badly afterwards. If it is empty, the tip says "no file arrived" after the name and time of the transfer, followed by the session's outcome and the server's reason when there is one. That also covers a router which confirms the command but never sends the file.

A failure must not hide the last success, since that is what someone checks after an unattended night. Suppose a transfer at 02:00 saves a file and the one at 03:00 cannot connect. At present the handler keeps nothing of either result. Afterwards the tip has two lines: the 03:00 automatic transfer with "no file arrived, failed" and its error, then "Last file saved" with the 02:00 time and the path. A later success replaces both lines with its own.

Remembering that file needs some state. The class declaration stays as it is, so I keep the state on the button as a dynamic property, which lives exactly as long as the tip it feeds. A second property holds whatever tool tip the button had before the first outcome, so an explanatory tip set by the page stays on top. If a page changed the button's tip after that, the next outcome would overwrite the change; I think no page does so, but it is worth checking.

A tool tip can interpret its text as markup. Error texts may quote the router's answer, and an answer such as "expected <mode>" could lose its bracketed word. I therefore build the tip as rich text on purpose and escape every outcome line, which also gives long paths and errors word wrap. The button's own tip is escaped only when it does not already look like rich text. Error texts go through `simplified()`, so embedded line breaks do not tear a line apart.

Busy attempts need care. If a second script is turned away, nothing ran, and overwriting the earlier outcome would lose real information, so `RecordOutcome` returns on `Outcome::Busy`. An automatic transfer that meets a running session waits for its end and does nothing more, and I am not sure which outcome it then reports; a default `SessionResult` says `Failed`. So `TelnetEventLog_ButClick` asks `m_session->isBusy()` before its wait and records nothing when that was true, and it checks `Outcome::Busy` as well.

Lifetime changes slightly. The mode handler and the transfer handler use no member after their waits today, which is why they hold no guard. They now reach for a button after the wait, so both take an `App::Guard` and return when the view has gone, following the rule in the comment at the top. The ADSL page may be null, so the mode handler and the probe check `m_adsl` first. The transfer handler already leaves at its start without a Misc page.

In `StartupModeProbe` the combined condition has to be split. The guard is checked first, then the outcome is recorded for any ending, and only then does the function leave unless the outcome is `Failed`. The message box and the switch-off of the start-up probe keep their order and their condition. In `SetPwd_ButClick` the outcome is recorded before the test of `result.confirmed`, because an unconfirmed change is the one a user most needs explained. The boxes are still updated only after a confirmation.

Tests should pin down the tips through the widgets, using the stand-in connection that the constructor accepts. One case confirms a password change and expects the tip of `SetPwd_But` to contain "confirmed by the router"; another refuses the password and expects that phrase. A third lets one transfer succeed and the next fail, and expects the failure and the earlier path together. A fourth starts an automatic transfer during a running session and expects the tip to stay unchanged.

Two smaller checks are worthwhile. An error text containing angle brackets should appear escaped in the tip, and a tip set on the button beforehand should still be there after two outcomes, once and not twice. The time comes from the computer's clock through `Telnet::DateTimeText`, so tests should match the text around it and leave the time itself out.

@@ -4,14 +4,20 @@
  * the router's address, community and port; the session works the window through the
  * `Telnet::SessionView` overrides. The ADSL and Misc pages may be null, and the overrides that
  * need a missing page then do nothing. Coroutines that use members after a wait check a guard
- * first, because the view can be destroyed meanwhile.
+ * first, because the view can be destroyed meanwhile. The panes show a script while it runs; how
+ * it ended stays readable in the tool tip of its button until the next one ends.
  */
 #include "telnetview.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/view.h"
 #include "snmp/community.h"
@@ -23,6 +29,105 @@
 #include "ui/systempage.h"
 
 namespace Ui {
+
+namespace {
+
+// Dynamic properties of the telnet buttons: the tool tip a button had before its first outcome, and
+// the line that names the last event log that arrived.
+constexpr char OwnTipProperty[] = "telnetOwnTip";
+constexpr char LastFileProperty[] = "telnetLastFile";
+
+// How a session ended, as the phrase that follows what ran and when.
+QString OutcomeText(const Telnet::SessionResult &result) {
+    // A refused password is reported as `Outcome::Done`, so it is looked at before the outcome.
+    if (result.logonFailed)
+        return QStringLiteral("the router refused the password");
+    QString text;
+    switch (result.outcome) {
+    case Telnet::Outcome::Busy:
+        text = QStringLiteral("not started, another session was running");
+        break;
+    case Telnet::Outcome::Refused:
+        text = QStringLiteral("not started");
+        break;
+    case Telnet::Outcome::Failed:
+        text = QStringLiteral("failed");
+        break;
+    case Telnet::Outcome::Rejected:
+        text = result.refusal ? QStringLiteral("refused by the router")
+                              : QStringLiteral("not confirmed by the router");
+        break;
+    case Telnet::Outcome::Done:
+        text = result.confirmed ? QStringLiteral("confirmed by the router")
+                                : QStringLiteral("ended without a confirmation");
+        break;
+    case Telnet::Outcome::TimedOut:
+        text = QStringLiteral("no answer in time");
+        break;
+    case Telnet::Outcome::ClosedByRouter:
+        text = QStringLiteral("the router closed the connection");
+        break;
+    }
+    // How far the script got matters when the router confirmed only a part of it.
+    if (!result.confirmed && result.sent > 0)
+        text += QStringLiteral(", %1 of %2 commands confirmed").arg(result.answered).arg(result.sent);
+    if (result.undone)
+        text += QStringLiteral(", earlier changes put back");
+    if (!result.error.isEmpty())
+        text += QStringLiteral(": ") + result.error.simplified();
+    return text;
+}
+
+// One line of a tip: what ran, the time now, and how it ended.
+QString OutcomeLine(const QString &what, const QString &text) {
+    return QStringLiteral("%1 (%2): %3").arg(what, Telnet::DateTimeText(QDateTime::currentDateTime()), text);
+}
+
+// Puts `lines` under the button's own tip, in place of the lines of the outcome before.
+void ShowOutcomeTip(QPushButton *button, const QStringList &lines) {
+    if (!button->property(OwnTipProperty).isValid())
+        button->setProperty(OwnTipProperty, button->toolTip());
+    const QString own = button->property(OwnTipProperty).toString();
+    QStringList parts;
+    if (!own.isEmpty())
+        parts << (Qt::mightBeRichText(own) ? own : own.toHtmlEscaped());
+    // Escaped, because an error may quote the router and a tip would take "<...>" for markup.
+    for (const QString &line : lines)
+        parts << line.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Shows how a script of `button` ended. One that met a running session did nothing, so the outcome
+// before it stays.
+void RecordOutcome(QPushButton *button, const QString &what, const Telnet::SessionResult &result) {
+    if (result.outcome == Telnet::Outcome::Busy)
+        return;
+    ShowOutcomeTip(button, {OutcomeLine(what, OutcomeText(result))});
+}
+
+// Shows how an event-log transfer ended. The file decides, not the session: it may have arrived
+// whole although the session ended badly, or be missing although the router confirmed.
+void RecordTransfer(QPushButton *button, bool automatic, const Telnet::EventLogResult &result) {
+    const QString what = automatic ? QStringLiteral("Automatic event log transfer")
+                                   : QStringLiteral("Event log transfer");
+    if (!result.filePath.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(result.filePath);
+        button->setProperty(LastFileProperty, OutcomeLine(QStringLiteral("Last file saved"), path));
+        ShowOutcomeTip(button, {OutcomeLine(what, QStringLiteral("saved as ") + path)});
+        return;
+    }
+    QString text = QStringLiteral("no file arrived, ") + OutcomeText(result.session);
+    if (!result.serverError.isEmpty())
+        text += QStringLiteral("; ") + result.serverError.simplified();
+    QStringList lines{OutcomeLine(what, text)};
+    // A failure does not hide the last success.
+    const QString last = button->property(LastFileProperty).toString();
+    if (!last.isEmpty())
+        lines << last;
+    ShowOutcomeTip(button, lines);
+}
+
+} // namespace
 
 // The initialisers rely on the order of the members in the class. `m_ownTelnet` is made only when
 // no connection is passed in, `m_telnet` then refers to whichever exists, and the transfer is
@@ -138,7 +243,11 @@
 }
 
 QCoro::Task<> TelnetView::SetADSLMode_ButClick() {
-    co_await m_session->SetADSLMode_ButClick(telnetTarget());
+    const App::Guard alive(this);
+    const auto result = co_await m_session->SetADSLMode_ButClick(telnetTarget());
+    if (!alive || !m_adsl)
+        co_return;
+    RecordOutcome(m_adsl->SetADSLMode_But, QStringLiteral("ADSL mode change"), result);
 }
 
 QCoro::Task<> TelnetView::SetPwd_ButClick() {
@@ -154,6 +263,8 @@
     const auto result = co_await m_session->SetPwd_ButClick(telnetTarget(), before.current, before.next);
     if (!alive)
         co_return;
+    // Shown whatever the outcome: a change that was not confirmed needs the explanation most.
+    RecordOutcome(m_misc->SetPwd_But, QStringLiteral("Password change"), result);
     // Only a change the router confirmed is believed. The community box is read again: it may have
     // been edited while the session ran.
     if (!result.confirmed)
@@ -172,7 +283,11 @@
     m_probeStarted = true;
     const App::Guard alive(this);
     const auto result = co_await m_session->StartupModeProbe(telnetTarget());
-    if (!alive || result.outcome != Telnet::Outcome::Failed)
+    if (!alive)
+        co_return;
+    if (m_adsl)
+        RecordOutcome(m_adsl->SetADSLMode_But, QStringLiteral("Start-up read of the ADSL mode"), result);
+    if (result.outcome != Telnet::Outcome::Failed)
         co_return;
     // The lines are separated by CR on the original platform; here by the platform's own break.
     QString text = Telnet::TelnetNotRespondingText();
@@ -197,7 +312,14 @@
     request.automatic = automatic;
     // A named target: GCC 12 destroys a temporary inside a co_await expression twice.
     const Telnet::Target target = telnetTarget();
-    co_await m_eventLog->TelnetEventLog_ButClick(target, request);
+    // Asked before the wait: an automatic transfer that meets a running session only waits for its
+    // end, and that is no outcome to show.
+    const bool wasBusy = m_session->isBusy();
+    const App::Guard alive(this);
+    const auto result = co_await m_eventLog->TelnetEventLog_ButClick(target, request);
+    if (!alive || wasBusy || result.session.outcome == Telnet::Outcome::Busy)
+        co_return;
+    RecordTransfer(m_misc->TelnetEventLog_But, automatic, result);
 }
 
 } // namespace Ui
